The popularity report and the figures behind it are checked only at a handful of hand-picked points. The fixture says that the report and the single tax and ration functions must agree, yet nothing compares them directly, and the religion function is never called. The extra factors are checked with at most three active, although a report has room for thirteen entries. Please compare the report with the tax, ration and religion functions across their levels and percentages, and cover each timed event alone and all seven extra factors together. Otherwise a player could see two different figures for one effect.

The comment on `ReportPagesTest` makes a promise that the tests only half keep. It says popularity effects are reached by two routes, the whole report and the single tax and ration functions, and that both must agree on shared cases. What stands today is a set of fixed expectations on each route separately. If the two routes drift apart at a level that neither set samples, no check fails.

A bribe without gold shows the problem. The case table has that row with tax level 0 and expects 25 from the report. The keep's test sets `goods[GOODS_GOLD]` to 0 and expects 25 from `tax_factor(r, 1)`. So the report is tried at level 0, the function at level 1, and level 2 appears in neither place. The two routes look as if they were compared, but the inputs are different.

Religion is the wider gap. `religion_factor` is declared in the reports' header as the coverage's effect plus the larger churches' bonus, which is exactly what the report's religion entry is meant to show. The class comment names only tax and rations, so I want it to name all three functions, and I want the religion function called with the same records the report receives.

The simplest step is inside the existing case loop. Each case already has a record `r`, a chosen tax and a finished report, so two more comparisons there cost almost nothing: the report's `TAX` entry against `tax_factor(r, c.chosen_tax)`, and its `RELIGION` entry against `religion_factor(r)`. For a generous bribe the table already expects 175 from the report. Under the new lines `tax_factor` must return 175 for that same record as well.

I leave food out of that loop on purpose. The case "nobody to feed keeps the variety bonus" expects 25 from the report, while the granary's function is documented as giving 0 with nobody to feed. The report's food entry therefore contains a variety part that the ration function does not share. The two can be compared fairly only in a town with one kind of food, and the comment on the helper has to say so.

For the full ranges I use a fixture helper, `expect_single_functions_agree`. It builds the report with the record's own tax level and compares the tax, food and religion entries with the three functions. Three short tests then vary one area each: twelve tax levels with and without gold and with and without people, five ration levels with and without food in store, and religion from 0 to 100 percent with every combination of one medium and one large church.

The alternative is a table of expected numbers for every level. I prefer not to write one, because the present expectations do not state the effect of every level, and I would be guessing at the ones between. Comparing the two routes needs no such numbers and tests the very property the class comment claims. The fixed values at the ends still matter, since two routes could agree and both be wrong, so the existing expectations all stay.

I do add a few fixed rows where the value follows from what is already stated. Normal rations of one kind give 0, double rations of one kind give 200, and no rations give -200. No tax gives 25, and a level 2 bribe without gold also gives 25, because a bribe the lord cannot pay counts as no tax. In the keep's test the same reasoning gives 25 for levels 0 and 2 beside the existing level 1.

The extra factors have a similar gap at their upper end. `PopularityReport` holds an array of 13 factors, which matches six standard ones, entertainment and six timed events. The existing test ends with a total of 25 + 400 + 200 - 75, that is, with three extras active. Nothing checks that the last entry of the array can be filled, or that further extras all go to the second page.

With all seven active I use timed values of -25, -50, -75, -100, 200 and 150. They add up to 100, so with the untaxed 25 and the entertainment's 400 the total must be 525. The values all differ, and each must occur exactly once among the extras, so an event listed twice in place of another is caught. The first eight entries must be on page 0 and the other five on page 1.

Each timed event also gets a turn alone. The count is then 7, there is a single page, the extra entry is at position 6, and the total is 25 plus that event's value: 0 for the first event, for example, and 225 for the marriage. I do not pin the text index of each event, because the order in which the report lists them is not something I can derive, and guessing would make the test fragile.

Some rearrangement follows. The helper uses `TAX`, `FOOD` and `RELIGION`, and names used inside a class body must be declared before the class, so the enum of factor indices moves above it. Its comment speaks of the group the next test searches, which would no longer be accurate, so I reword it. The hand-written sum in the case loop becomes `sum_of_effects`, since the test with every extra needs the same sum.

A few checks depend on behaviour I infer rather than read directly. I take it that the report probably calls the single functions or shares their rules, and that a timed event counts as active when its value is not zero, as the existing marriage and wolves set-up suggests. The signs I choose are negative for plague, wolves, bandits and fire, and positive for marriage and jester, which are probably the natural ones.

Failure messages deserve some care, because a loop over 404 religion records is useless if it reports only two unequal numbers. Each call of the helper therefore passes a description of its input, such as the tax level with the gold and the population. `effect_of` still returns -99999 for a factor that is missing, so a lost entry shows up as that number beside the function's real value. No program code is touched, and only what the tests can notice grows.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Indices of the six standard factors within group 14 of the popularity report.
+enum : int32_t { FOOD = 5, TAX = 6, CROWDING = 7, FEAR = 12, RELIGION = 10, ALE = 11 };
+
 // Calls the functions behind the report pages with hand-built input and compares the numbers they
 // return with fixed expectations. Where a test needs a player, it starts from the same small town
 // and alters a few fields, so a wrong figure points at those fields. Popularity effects are
-// reached by two routes, the whole report searched by group and index and the single tax and
-// ration functions, and both must agree on shared cases such as a bribe without gold. The graph
-// scale and army pages depend on plain numbers alone.
+// reached by two routes, the whole report searched by group and index and the single tax, ration
+// and religion functions. Both must agree, so the tests also compare them with each other over
+// every level and percentage, where no fixed figure is written down. The graph scale and army
+// pages depend on plain numbers alone.
 class ReportPagesTest : public GameTest {
 protected:
     // A town of 40 with gold, normal rations of one food kind, no tax and nothing else.
@@ -47,10 +51,23 @@
                 return report.factors[size_t(i)].effect;
         return -99999;
     }
+    // Adds up the effects of all listed factors, whichever page shows them.
+    static int32_t sum_of_effects(const PopularityReport& report) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < report.count; ++i)
+            sum += report.factors[size_t(i)].effect;
+        return sum;
+    }
+    // Compares the report's tax, food and religion factors with the single functions on the same
+    // record. The record must have a food variety of 1: the report adds a bonus for further kinds,
+    // which is no part of what the rations themselves are worth.
+    static void expect_single_functions_agree(const PlayerRecord& r, const std::string& what) {
+        const PopularityReport report = popularity_report(r, r.tax_level, 0);
+        EXPECT_EQ(effect_of(report, 14, TAX), tax_factor(r, r.tax_level)) << what;
+        EXPECT_EQ(effect_of(report, 14, FOOD), ration_factor(r, r.food_rations)) << what;
+        EXPECT_EQ(effect_of(report, 14, RELIGION), religion_factor(r)) << what;
+    }
 };
-
-// Indices of the six standard factors within group 14, the group the next test searches.
-enum : int32_t { FOOD = 5, TAX = 6, CROWDING = 7, FEAR = 12, RELIGION = 10, ALE = 11 };
 
 TEST_F(ReportPagesTest, EachStandardFactorFollowsItsOwnRule) {
     struct Case {
@@ -70,6 +87,13 @@
          -200},
         {"nobody to feed keeps the variety bonus",
          [](PlayerRecord& r) { r.pop = 0, r.food_variety = 2; }, 3, 0, FOOD, 25},
+        {"normal rations of one kind", [](PlayerRecord&) {}, 3, 0, FOOD, 0},
+        {"double rations of one kind", [](PlayerRecord& r) { r.food_rations = 4; }, 3, 0, FOOD,
+         200},
+        {"no rations handed out", [](PlayerRecord& r) { r.food_rations = 0; }, 3, 0, FOOD, -200},
+        {"no tax", [](PlayerRecord&) {}, 3, 0, TAX, 25},
+        {"a level 2 bribe without gold counts as no tax",
+         [](PlayerRecord& r) { r.tax_level = 2, r.goods[GOODS_GOLD] = 0; }, 2, 0, TAX, 25},
         {"a generous bribe paid", [](PlayerRecord& r) { r.tax_level = 0; }, 0, 0, TAX, 175},
         {"a bribe without gold counts as no tax",
          [](PlayerRecord& r) { r.tax_level = 0, r.goods[GOODS_GOLD] = 0; }, 0, 0, TAX, 25},
@@ -99,10 +123,13 @@
         // All six standard factors are listed even when their effect is 0, as for a tax with
         // nobody to pay it.
         EXPECT_EQ(report.count, 6) << c.what;
-        int32_t sum = 0;
-        for (int32_t i = 0; i < report.count; ++i)
-            sum += report.factors[size_t(i)].effect;
-        EXPECT_EQ(report.total, sum) << c.what;
+        // No case has an extra factor, so none needs the second page.
+        EXPECT_EQ(report.pages, 1) << c.what;
+        EXPECT_EQ(report.total, sum_of_effects(report)) << c.what;
+        // The single functions must give the report's figures for the same record. Food is left
+        // out here, because some cases have a variety bonus that only the report adds.
+        EXPECT_EQ(effect_of(report, 14, TAX), tax_factor(r, c.chosen_tax)) << c.what;
+        EXPECT_EQ(effect_of(report, 14, RELIGION), religion_factor(r)) << c.what;
     }
 }
 
@@ -131,6 +158,45 @@
     EXPECT_EQ(report.factors[8].index, 145);
     // The total counts every factor, whichever page shows it.
     EXPECT_EQ(report.total, 25 + 400 + 200 - 75);  // no tax pleases by 25
+}
+
+// One value per timed event in the record's order: plague, wolves, bandits, fire, marriage and
+// jester. They all differ, so a lost or doubled event cannot hide behind another.
+constexpr std::array<int16_t, 6> kTimedValues = {-25, -50, -75, -100, 200, 150};
+
+TEST_F(ReportPagesTest, EachTimedEventAloneIsOneExtraFactor) {
+    for (size_t event = 0; event < kTimedValues.size(); ++event) {
+        PlayerRecord r = town();
+        r.timed_effect_values[event] = kTimedValues[event];
+        const PopularityReport report = popularity_report(r, 3, 0);
+        ASSERT_EQ(report.count, 7) << "event " << event;
+        EXPECT_EQ(report.pages, 1) << "event " << event;
+        EXPECT_EQ(report.factors[6].page, 0) << "event " << event;
+        EXPECT_EQ(report.factors[6].effect, kTimedValues[event]) << "event " << event;
+        EXPECT_EQ(report.total, 25 + kTimedValues[event]) << "event " << event;
+    }
+}
+
+TEST_F(ReportPagesTest, AllSevenExtraFactorsFillTheReport) {
+    PlayerRecord r = town();
+    r.entertained = 1;
+    r.timed_effect_values = kTimedValues;
+    const PopularityReport report = popularity_report(r, 3, 0);
+    // Six standard factors, the entertainment and six events take every place in the array.
+    ASSERT_EQ(report.count, 13);
+    EXPECT_EQ(report.pages, 2);
+    // Only two extra factors fit beside the standard six; the other five share the second page.
+    for (int32_t i = 0; i < report.count; ++i)
+        EXPECT_EQ(report.factors[size_t(i)].page, i < 8 ? 0 : 1) << "factor " << i;
+    // The order of the events is left open, but each must be listed exactly once.
+    for (const int16_t value : kTimedValues) {
+        const auto listed =
+            std::count_if(report.factors.begin() + 6, report.factors.end(),
+                          [value](const PopularityFactor& f) { return f.effect == value; });
+        EXPECT_EQ(listed, 1) << "value " << value;
+    }
+    EXPECT_EQ(report.total, 25 + 400 + 100);  // the six events add up to 100
+    EXPECT_EQ(report.total, sum_of_effects(report));
 }
 
 TEST_F(ReportPagesTest, TheVerdictsWordsFollowPopularityFearAndTheTown) {
@@ -220,6 +286,9 @@
     r.tax_level = 1;
     r.goods[GOODS_GOLD] = 0;
     EXPECT_EQ(tax_factor(r, 1), 25);
+    // The other two bribes fall back to the untaxed level as well.
+    EXPECT_EQ(tax_factor(r, 0), 25);
+    EXPECT_EQ(tax_factor(r, 2), 25);
     // The level asked for decides, not the record's own rations, which stay at 2 throughout.
     EXPECT_EQ(ration_factor(r, 4), 200);
     EXPECT_EQ(ration_factor(r, 0), -200);
@@ -242,4 +311,45 @@
     EXPECT_EQ(ration_speech_line(3), 24);
 }
 
+TEST_F(ReportPagesTest, TheReportAgreesWithTheKeepAtEveryTaxLevel) {
+    // Gold matters to the bribes and people to every level, so each level is tried with and
+    // without both.
+    for (const int32_t pop : {40, 0})
+        for (const int32_t gold : {100, 0})
+            for (int32_t level = 0; level <= 11; ++level) {
+                PlayerRecord r = town();
+                r.pop = pop;
+                r.goods[GOODS_GOLD] = gold;
+                r.tax_level = level;
+                expect_single_functions_agree(r, "tax level " + std::to_string(level) + ", gold " +
+                                                     std::to_string(gold) + ", pop " +
+                                                     std::to_string(pop));
+            }
+}
+
+TEST_F(ReportPagesTest, TheReportAgreesWithTheGranaryAtEveryRationLevel) {
+    for (const int32_t kinds : {1, 0})
+        for (int32_t level = 0; level <= 4; ++level) {
+            PlayerRecord r = town();
+            r.food_kinds_in_store = kinds;
+            r.food_rations = level;
+            expect_single_functions_agree(r, "rations " + std::to_string(level) +
+                                                 ", kinds in store " + std::to_string(kinds));
+        }
+}
+
+TEST_F(ReportPagesTest, TheReportAgreesWithTheReligionFactorAtEveryPercentage) {
+    for (const int32_t medium : {0, 1})
+        for (const int32_t large : {0, 1})
+            for (int32_t percent = 0; percent <= 100; ++percent) {
+                PlayerRecord r = town();
+                r.religion_percent = percent;
+                r.churches_medium = medium;
+                r.churches_large = large;
+                expect_single_functions_agree(r, "religion " + std::to_string(percent) +
+                                                     ", medium " + std::to_string(medium) +
+                                                     ", large " + std::to_string(large));
+            }
+}
+
 }  // namespace
